The reference counting tests cover copies, plain moves, casts and weak links to live or dead targets, but they leave out several ways a reference changes hands. There is no check that assigning over a Ref releases its previous object, that Detach and Adopt pass a reference on without changing the count, or that == compares objects. On the weak side, nothing checks that a locked reference outlives its original owner, or what moving a WeakRef leaves behind. A mistake there would leak objects or destroy them early, so please cover these cases against the current behaviour.

The comment at the top of the file says what the tests check: counts after copies and moves, the order of teardown on the last release, Cast between interfaces, and weak links that lock, resolve or report a missing target. Ref and WeakRef offer more than that. Assignment onto a Ref that already holds an object, the pair Detach and Adopt, the two equality operators and the move operations of WeakRef are all public, and all but the equality operators decide who owns a count.

These operations matter because the count lives inside the object. Ref has no separate control block that could reveal a mismatch. If one operation adds a reference too many, the object is never destroyed, and if one releases too many, it is destroyed while somebody still holds it. Neither mistake causes a compile error, so the tests are the natural place to catch it.

I start with assignment. Ref implements it by building a temporary and swapping, so the old pointer ends up in the temporary and is released when that temporary dies. The last lines before the place where I add the new case only check that a count is still 1 after a self-assignment, and that says nothing about a previous target. I want two different objects, each with its own log, so that a failure shows which object was destroyed at which moment.

With concrete values, ref holds the object that writes to oldLog and other holds the one that writes to newLog. After ref = other, oldLog must be "freed", "destroyed", and the object behind other must have a count of 2. After ref = std::move(other), the temporary takes over the reference from other and releases the one ref had, so the count drops to 1 and newLog is still empty. Assigning nullptr then releases the last reference, and newLog receives the same two entries.

The move step is useful precisely because both references point to the same object. If the move added a reference instead of transferring one, the count would be 2 rather than 1. If the swap forgot to release the old pointer, the count would also stay at 2. One expectation therefore catches both mistakes.

Detach and Adopt come next. Detach exchanges the pointer with null and does not release, while Adopt stores the pointer and does not add a reference. They balance when used together. The explicit constructor from a raw pointer looks very similar to Adopt at the call site but does add a reference, so I want the difference between the two stated in one test.

Suppose somebody changed Adopt to add a reference. For a fresh Probe, Detach leaves a count of 1 on the raw pointer, and the adopted Ref would then show 2. When the scope ended, the count would fall to 1 and the log would stay empty, which is a leak. Today only the expectations that go through Lock, which calls Adopt, would notice. The new case expects 1 after Adopt, 2 after constructing a second Ref from the same raw pointer, and "freed", "destroyed" once both have left the scope.

Equality goes through Identity, which converts the pointer to the root ObjectInterface. The case just before the new one already ends by comparing Identity values directly, but the operator itself is what code would normally write. A reference that travels from NamedInterface to SizedInterface and back must compare equal to the one it started from, and so must the upcasts of both to ObjectInterface. Two separate Probe objects return the same label but must not compare equal.

I also include the empty cases. Two empty references are equal because Identity returns null for both, and an empty reference equals nullptr through the second overload. A set reference equals neither. I write these with EXPECT_TRUE and EXPECT_FALSE around the operator instead of EXPECT_EQ, because the operator is the thing under test and this keeps the comparison readable without depending on how gtest would print a Ref.

For weak links, the most important promise of Lock is that the result is a real owner. The case that ends just before the EmptyLink test deals with a link after its target is gone. The missing counterpart is a lock taken while the target lives, followed by the original owner letting go. At that point the locked Ref must hold the only reference, the log must be empty and the link must be alive. Only when the locked Ref is reset may the object be freed, and the link must then report that it is no longer alive.

The move constructor of WeakRef exchanges both the pointer and the control pointer with null. The moved-from link should therefore be unset, which is a different state from a link whose target has died: the latter keeps its control and still answers true to IsSet. I check both states in one test, first on the source after the move and then on the target after its object is released. The strong count must stay at 1 after the move, since a weak link does not own anything.

The same test then reuses both links. The source is assigned a second live Ref and moved onto the target, which at that moment still holds the control of the dead object. WeakRef takes its assignment argument by value and swaps, so the old control goes away with the parameter. Afterwards the source must be unset, the target must lock to the second object, and the count of that object must be back at 1 once the temporary from Lock is gone.

I considered extending the existing cases instead of adding new ones. That would mean fewer lines, but the existing names each state one fact, and a failure in a long mixed case is harder to place. I also considered letting Probe write a name into its log so that one vector could serve two objects. Two vectors do the same job and leave the entries "freed" and "destroyed" as they are, so Probe does not need to change.

Little else has to follow. The opening comment has to mention assignments, raw pointer hand-overs, equality and the weak links that change hands, or it would describe less than the file does. The new cases call std::move, so I include utility directly instead of relying on host/core/Ref.h to bring it in. Every expectation comes from the behaviour of Ref and WeakRef as they stand, so these tests should pass without any change to the library. In each test the logs are declared before the references that write to them, because a Probe must not outlive its log.

@@ -2,12 +2,14 @@
  * Tests the intrusive reference counting of Ref and WeakRef on objects derived from
  * ObjectInterface, which carry their own count. Probe implements two interfaces and logs
  * FreeComponent and its destructor to an optional vector. This lets the tests check counts after
- * copies and moves, the order of teardown on the last release, Cast between interfaces of one
- * object, and weak links that lock, resolve or report a missing target.
+ * copies, moves, assignments and hand-overs as raw pointers, the order of teardown on the last
+ * release, Cast and equality between references to one object, and weak links that lock, resolve,
+ * change hands or report a missing target.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/Ref.h"
@@ -63,6 +65,25 @@
   EXPECT_EQ(first->GetRefCount(), 1u);
 }
 
+TEST(RefTest, AssignmentReleasesThePreviousTarget) {
+  std::vector<std::string> oldLog;
+  std::vector<std::string> newLog;
+  Ref<Probe> ref = MakeRef<Probe>(&oldLog);
+  Ref<Probe> other = MakeRef<Probe>(&newLog);
+  // Copy assignment drops the last reference to the old target and shares the new one.
+  ref = other;
+  EXPECT_EQ(oldLog, (std::vector<std::string>{"freed", "destroyed"}));
+  EXPECT_EQ(other->GetRefCount(), 2u);
+  // Both now hold the same object, so move assignment releases one of the two references.
+  ref = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(ref->GetRefCount(), 1u);
+  EXPECT_TRUE(newLog.empty());
+  ref = nullptr;
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(newLog, (std::vector<std::string>{"freed", "destroyed"}));
+}
+
 TEST(RefTest, LastReleaseFreesTheComponentThenDestroys) {
   std::vector<std::string> log;
   {
@@ -73,6 +94,27 @@
     EXPECT_TRUE(log.empty());
   }
   // On the last release FreeComponent runs first and the destructor after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"freed", "destroyed"}));
+}
+
+TEST(RefTest, DetachAndAdoptHandOverOneReference) {
+  std::vector<std::string> log;
+  Ref<Probe> source = MakeRef<Probe>(&log);
+  // Detach empties the Ref without releasing; the raw pointer now stands for the reference.
+  Probe* raw = source.Detach();
+  EXPECT_FALSE(source);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(raw->GetRefCount(), 1u);
+  {
+    // Adopt takes that reference over, so the count stays at 1.
+    Ref<Probe> adopted = Ref<Probe>::Adopt(raw);
+    EXPECT_EQ(adopted.Get(), raw);
+    EXPECT_EQ(adopted->GetRefCount(), 1u);
+    // Constructing from the raw pointer, by contrast, adds a reference of its own.
+    Ref<Probe> counted(raw);
+    EXPECT_EQ(adopted->GetRefCount(), 2u);
+    EXPECT_TRUE(log.empty());
+  }
   EXPECT_EQ(log, (std::vector<std::string>{"freed", "destroyed"}));
 }
 
@@ -91,6 +133,24 @@
   EXPECT_FALSE(Cast<SizedInterface>(Ref<NamedInterface>()));
   Ref<ObjectInterface> root = Cast<ObjectInterface>(sized);
   EXPECT_EQ(root.Identity(), named.Identity());
+}
+
+TEST(RefTest, EqualityComparesTheObjectReferredTo) {
+  Ref<NamedInterface> named = MakeRef<Probe>();
+  Ref<SizedInterface> sized = Cast<SizedInterface>(named);
+  // The interface a reference came through does not matter, only the object does.
+  EXPECT_TRUE(named == Cast<NamedInterface>(sized));
+  EXPECT_TRUE(Ref<ObjectInterface>(named) == Ref<ObjectInterface>(sized));
+  // A second Probe has the same label but is a different object.
+  Ref<NamedInterface> other = MakeRef<Probe>();
+  EXPECT_EQ(named->GetLabel(), other->GetLabel());
+  EXPECT_FALSE(named == other);
+
+  Ref<NamedInterface> empty;
+  EXPECT_TRUE(empty == nullptr);
+  EXPECT_TRUE(empty == Ref<NamedInterface>());
+  EXPECT_FALSE(named == nullptr);
+  EXPECT_FALSE(named == empty);
 }
 
 TEST(RefTest, UpcastsConvertImplicitly) {
@@ -145,12 +205,49 @@
   EXPECT_EQ(resolved.GetError().GetMessage(), "Missing widget link");
 }
 
+TEST(WeakRefTest, LockedReferenceOutlivesTheOriginalOwner) {
+  std::vector<std::string> log;
+  Ref<Probe> strong = MakeRef<Probe>(&log);
+  WeakRef<Probe> weak = strong;
+  Ref<Probe> locked = weak.Lock();
+  ASSERT_TRUE(locked);
+  // Once strong lets go, locked holds the one remaining reference and keeps the target alive.
+  strong.Reset();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(weak.IsAlive());
+  EXPECT_EQ(locked->GetRefCount(), 1u);
+  locked.Reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"freed", "destroyed"}));
+  EXPECT_FALSE(weak.IsAlive());
+}
+
 TEST(WeakRefTest, EmptyLinkResolvesToTheGivenMessage) {
   WeakRef<Probe> empty;
   EXPECT_FALSE(empty.IsSet());
   EXPECT_EQ(empty.Resolve().GetError().GetMessage(), "Missing widget link");
   // Resolve takes an optional message that is used in place of the default.
   EXPECT_EQ(empty.Resolve("Widget link not set.").GetError().GetMessage(), "Widget link not set.");
+}
+
+TEST(WeakRefTest, MovesTransferTheLinkAndLeaveTheSourceUnset) {
+  Ref<Probe> first = MakeRef<Probe>();
+  Ref<Probe> second = MakeRef<Probe>();
+  WeakRef<Probe> source = first;
+  WeakRef<Probe> target = std::move(source);
+  EXPECT_FALSE(source.IsSet());
+  EXPECT_FALSE(source.Lock());
+  EXPECT_EQ(target.GetUnsafe(), first.Get());
+  EXPECT_EQ(first->GetRefCount(), 1u);
+  // Unlike a moved-from link, a link whose target has died is still set.
+  first.Reset();
+  EXPECT_TRUE(target.IsSet());
+  EXPECT_FALSE(target.IsAlive());
+  // Both links can be used again: source by assignment, target by moving source onto it.
+  source = second;
+  target = std::move(source);
+  EXPECT_FALSE(source.IsSet());
+  EXPECT_EQ(target.Lock().Get(), second.Get());
+  EXPECT_EQ(second->GetRefCount(), 1u);
 }
 
 TEST(WeakRefTest, ObserversThroughDifferentInterfacesShareOneControl) {
